The catalogue window's screen renderer exits with 0 even when its pictures are wrong. A button that does not exist is skipped silently, a filter that matches no pump chooses nothing, and a picture that cannot be written only leaves a line on stderr. A missing list or field crashes the program without naming it. Whoever runs it, by hand or from a script, should be able to trust the result. Each such failure should be named on stderr and make the exit code 1, while a run whose steps all work still writes the same four pictures and exits with 0.

This program drives the catalogue window through a few steps and saves a picture after each stage. The pictures have names that make a claim, such as 2-rule-broken or 3-pasted-pump-chart. At present nothing connects that claim to the exit code: once the window is open, main runs to its end and returns 0, whatever the steps before it did.

The quietest case is press. It calls findChild for a QPushButton and clicks it only if it exists, and its comment says outright that a missing button is skipped without a word. Buttons are found by their Chinese captions, so renaming a caption is enough to cause this. If 粘贴点 were renamed, the third picture would show a pump without its pasted points, and the run would still look successful.

A disabled button has the same effect through another route. QPushButton::click does nothing on a disabled button, so press can find the button, call click and change nothing. I want press to distinguish three cases: a missing button, a disabled one and a usable one. Only the last should pass without a message.

The pump choice has a similar gap. The loop looks for the first row that is not hidden and stops there. When the filter hides all rows, it simply runs out. Take a supplied database with no pump matching IS65: today no row is chosen, 1-pump-chosen is written anyway, and that step adds nothing to stderr. With the new code, the search ends with row equal to list->count(), stderr gets a line saying that no pump matches the filter "IS65", and the run ends with exit code 1.

The way a row is picked has to stay as it is, because the first picture depends on it. Suppose the list has three rows, with the first hidden and the other two visible. The present loop stops at i equal to 1, sees that row 2 is visible too, and selects row 2. The new search stops at row 1, finds the next row visible, and also selects row 2. If row 2 were hidden, both would select row 1.

The other lookups fail in the opposite way. The filter box, the pump list, the points grid, the model field and the page tabs come from findChild and are dereferenced without a check, and so is the editor pointer from MDIForm1, which is null when the catalogue window is not open. A missing one therefore means a null pointer access and no useful message. A small template, findPart, can do the lookup and name the object that is missing, so the same sentence serves the fields, the lists and the buttons.

I have to decide which failures end the run. A failed button, filter or write should not, because the later pictures are still worth having and one run can then report several problems. That also keeps the present behaviour of saving a picture after a skipped button. A missing field or list is different: the code that follows works directly on that widget, and today it would crash there. Returning 1 at that point is simple, and it avoids wrapping each block of main in another condition.

For the failures that do not end the run, I use a counter in the anonymous namespace and a function fail that prints the text and increments the counter. Returning bool from save and press would also work, but main would then have to combine the result of each call, and a forgotten one would bring back the silent success. In a program with one main and no threads, a file-local counter is the plainer choice.

Finding a widget does not yet prove that the step worked, so four steps deserve a check of their own. After -1 goes into the second point's shaft power, editor->hasPendingEdits() should be true, because the model records each edit as an undo step. This also covers a grid with fewer than two rows and a cell without an item: in both cases nothing is typed, no edit is pending, and the failure is reported. Today the short grid is passed over silently and the missing item would be dereferenced.

After 撤销, the same question should have the opposite answer. The comment there promises that the later screens start from the stored values, and an edit that is still pending would contradict it. If the -1 was never accepted, the undo button is probably disabled, so one cause may produce two messages. I accept that, since both sentences are true and the exit code is the same.

For the pasted pump, I compare the number of points of the pump on display with the number written to the clipboard. CatalogueEditor exposes its state publicly, with the current index and the pumps, so no widget has to be read back. The index needs a range check first, because -1 means that there is no pump on display. With a working paste the count is 7 and nothing is printed. With a missing 粘贴点 button, a new pump has no points, so stderr names the button and then says that the seven points are not there. The count should come from one constant that the loop also uses, so that the two cannot drift apart.

The company page needs only a small check. QTabWidget::setCurrentIndex ignores an index that does not exist, so a window with a single page would produce 4-company-page showing the pump page. Reading currentIndex back after the call detects this.

The text for a failed write stays "cannot write" followed by the path, so anyone who reads stderr finds the same line. What changes for a script is the exit code. If none of the four pictures can be written while the steps themselves work, the present program prints four such lines and returns 0, whereas the new one prints the same four lines, then "failures: 4", and returns 1. The comments on save and press describe the old leniency and have to change with the code, and the comment at the top should state the exit codes.

A test should pin down both directions. On the test database, the run should exit with 0 and leave the four pictures, which also shows that the new checks do not reject a healthy window. An output path where no file can be written should give exit code 1. A supplied database without an IS65 pump should give 1 as well and still leave its pictures, provided that the later steps find their widgets.

@@ -6,6 +6,11 @@
 //
 // The database is copied to a temporary folder first; without a program
 // folder the window runs on the test database.
+//
+// Exits with 0 when every step was taken and every screen was written, with 1
+// when something failed, and with 2 without an output folder. A step that
+// fails is named on stderr and the later screens are still written, unless a
+// part of the window that the next steps need is missing.
 
 #include "catalogueeditor/catalogueeditor.h"
 #include "controls/messagebox.h"
@@ -30,23 +35,49 @@
 
 namespace {
 
+// The steps and screens that failed so far; main turns them into the exit code.
+int failures = 0;
+
+// Names a failure on stderr and counts it. The program carries on, so one run can report several
+// failures.
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failures;
+}
+
+// The widget with this object name, or null when the window has none, which counts as a failure.
+template <typename Widget> Widget* findPart(QWidget* window, const QString& name)
+{
+    auto* part = window->findChild<Widget*>(name);
+    if (!part)
+        fail(QStringLiteral("the window has no \"%1\"").arg(name));
+    return part;
+}
+
 // Pending events run first, so the layout and painting left by the earlier steps are done before
-// the widget is grabbed. A failed write is only reported, and the program carries on.
+// the widget is grabbed. A failed write counts as a failure, and the program carries on.
 void save(QWidget* window, const QString& folder, const QString& name)
 {
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        fail(QStringLiteral("cannot write %1").arg(path));
     else
         std::printf("%s\n", qPrintable(path));
 }
 
-// A button that is not found is skipped without a word, so the screen is still saved.
+// A button that is missing or disabled counts as a failure, because the next screen would not show
+// what its name says. That screen is still saved.
 void press(QWidget* window, const QString& name)
 {
-    if (auto* button = window->findChild<QPushButton*>(name))
+    auto* button = findPart<QPushButton>(window, name);
+    if (!button)
+        return;
+    if (button->isEnabled())
         button->click();
+    else
+        fail(QStringLiteral("the button \"%1\" is disabled").arg(name));
 }
 
 } // namespace
@@ -104,41 +135,61 @@
     form.show();
     form.showCatalogueEditor();
     CatalogueEditor* editor = form.catalogueEditor();
+    if (!editor) {
+        std::fprintf(stderr, "the catalogue window did not open\n");
+        return 1;
+    }
 
     // A pump chosen through the filter.
-    auto* filter = editor->findChild<QLineEdit*>(QStringLiteral("filterBox"));
-    // A supplied database is filtered by "IS65", the test database by "TW50". The loop takes the
-    // second visible row when the row after the first visible one is visible too, and the first
-    // otherwise. If no row is visible, nothing is chosen.
-    filter->setText(argc > 2 ? QStringLiteral("IS65") : QStringLiteral("TW50"));
-    auto* list = editor->findChild<QListWidget*>(QStringLiteral("pumpList"));
-    for (int i = 0; i < list->count(); ++i) {
-        if (!list->item(i)->isHidden()) {
-            list->setCurrentRow(i + 1 < list->count() && !list->item(i + 1)->isHidden() ? i + 1 : i);
-            break;
-        }
+    auto* filter = findPart<QLineEdit>(editor, QStringLiteral("filterBox"));
+    auto* list = findPart<QListWidget>(editor, QStringLiteral("pumpList"));
+    if (!filter || !list)
+        return 1;
+    // A supplied database is filtered by "IS65", the test database by "TW50". The row after the
+    // first visible one is taken when it is visible too, and the first visible one otherwise. If
+    // no row is visible, nothing is chosen and the step counts as a failure.
+    const QString wanted = argc > 2 ? QStringLiteral("IS65") : QStringLiteral("TW50");
+    filter->setText(wanted);
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    if (row == list->count()) {
+        fail(QStringLiteral("no pump matches the filter \"%1\"").arg(wanted));
+    } else {
+        const bool nextVisible = row + 1 < list->count() && !list->item(row + 1)->isHidden();
+        list->setCurrentRow(nextVisible ? row + 1 : row);
     }
     save(&form, output, QStringLiteral("1-pump-chosen"));
 
     // A rule broken: a negative shaft power.
-    auto* points = editor->findChild<QTableWidget*>(QStringLiteral("pointsGrid"));
-    if (points->rowCount() > 1)
-        points->item(1, 2)->setText(QStringLiteral("-1"));
+    auto* points = findPart<QTableWidget>(editor, QStringLiteral("pointsGrid"));
+    if (!points)
+        return 1;
+    QTableWidgetItem* power = points->rowCount() > 1 ? points->item(1, 2) : nullptr;
+    if (power)
+        power->setText(QStringLiteral("-1"));
+    if (!editor->hasPendingEdits())
+        fail(QStringLiteral("the second point did not take the negative shaft power"));
     points->setCurrentCell(3, 0); // so the marked cell shows its colour
     save(&form, output, QStringLiteral("2-rule-broken"));
     // Undo takes back the -1, so the screens that follow start from the stored values.
     press(editor, QStringLiteral("撤销"));
+    if (editor->hasPendingEdits())
+        fail(QStringLiteral("the negative shaft power was not taken back"));
 
     // A new pump from seven pasted points.
     filter->clear();
     press(editor, QStringLiteral("新建"));
-    auto* model = editor->findChild<QLineEdit*>(QStringLiteral("pumpField_水泵型号"));
+    auto* model = findPart<QLineEdit>(editor, QStringLiteral("pumpField_水泵型号"));
+    if (!model)
+        return 1;
     model->setText(QStringLiteral("TW80-NEU"));
     // setText does not emit textEdited, so the signal is emitted by hand for the editor to take
     // the name as typed.
     Q_EMIT model->textEdited(model->text());
+    constexpr int pastedPoints = 7;
     QString clip = QStringLiteral("流量\t扬程\t轴功率\n");
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < pastedPoints; ++k) {
         const double q = 20.0 + 10.0 * k;
         // Worked example: k = 0 gives q = 20 and h = 32 + 0.8 − 1.2 − 0.4 = 31.2, written "31,20",
         // with power "3,90". The ±0.4 alternates, so the fitted curve does not pass exactly
@@ -151,11 +202,25 @@
     }
     QApplication::clipboard()->setText(clip);
     press(editor, QStringLiteral("粘贴点"));
+    // The chart is drawn from the pump's points, so every pasted one has to be there.
+    const CatalogueEditorState& state = editor->state();
+    const bool pumpShown = state.current >= 0 && state.current < state.pumps.size();
+    if (!pumpShown || state.pumps.at(state.current).points.size() != pastedPoints)
+        fail(QStringLiteral("the new pump does not have the %1 pasted points").arg(pastedPoints));
     save(&form, output, QStringLiteral("3-pasted-pump-chart"));
 
-    editor->findChild<QTabWidget*>(QStringLiteral("editorPages"))->setCurrentIndex(1);
+    auto* pages = findPart<QTabWidget>(editor, QStringLiteral("editorPages"));
+    if (!pages)
+        return 1;
+    pages->setCurrentIndex(1);
+    if (pages->currentIndex() != 1)
+        fail(QStringLiteral("the window has no company page"));
     save(&form, output, QStringLiteral("4-company-page"));
     // From here on, any box is answered yes without printing a line.
     setMessageBoxInterceptor({[](const QString&) { return true; }});
+    if (failures > 0) {
+        std::fprintf(stderr, "failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
